The scripted analyzer in the pseudo-terminal tests always delivers its answer in two halves, so nothing shows that the line can put together a reply that trickles in a byte at a time. Let a test choose how finely the answer is cut, and cover a byte-by-byte readings reply and a byte-by-byte refusal of the long read. Both must arrive whole, well before the time-out.

The helper answerAfterPurge installs a hook that starts the peer thread. That thread waits firstDelayMs, sends the first half of the reply, sleeps 10 ms and sends the rest. The cut is fixed at reply.size() / 2, so a 25-byte reply goes as 12 bytes and then 13. The first piece of such a reply already holds the network number, the function and the byte count together. A reader that handled a split header badly would still pass with that delivery. Serial adapters may hand bytes over singly, so this is a case worth pinning down.

I give the helper a third parameter, pieces, with a default of 2. The thread loops over the pieces and sends the range from size * i / pieces to size * (i + 1) / pieces, with the same 10 ms sleep before each piece but the first. With the default, 25 bytes still split at offset 12, and an empty reply still results in two empty sends. Calls that pass only a reply, or a reply and a first delay, therefore get the delivery they get today. Writing a separate peer thread inside the new test would also work, but it would duplicate the hook and the sleeps that the helper already holds.

The new test passes the reply's own size as pieces, so each send carries one byte. For the 25-byte readings reply, the last byte leaves nominally 260 ms after the purge: 20 ms of first delay and 24 gaps of 10 ms. I give it a real header, 7, kFnReadInput and 20 data bytes, and seal it with sealFrame, so that the line sees a well-formed answer to the request. The second case is a refusal: five bytes with kFnReadInputRefused, in answer to the 25-register read. The default would send it as 2 bytes and then 3, while five pieces send it singly, the last one nominally 60 ms after the purge.

The refusal matters for another reason. The caller expects kLongReplyLength, which is 55 bytes, but only 5 ever come. The contract of SerialLine::exchange is that the read ends as soon as the frame's header says it is complete, so the line must stop at 5 and not wait for the other 50. That makes the elapsed time as important as the bytes, and the test checks both. It sets replyTimeoutMs to 4000 and requires waitedUs to stay below half of that, which leaves a wide margin over 260 ms on a loaded machine.

Each case opens the port afresh, so nothing learned in one opening carries over. The peer has to be joined before the next case, because assigning to a std::thread that is still joinable ends the program, and the hook is cleared so that no later purge starts another answer. The test also compares seen with the request, which confirms that the scripted analyzer took in the right read, and it compares the reply byte for byte.

@@ -143,17 +143,20 @@
     }
 
     // The analyzer answers only after the purge, in pieces, as a real one does.
-    void answerAfterPurge(Bytes reply, int firstDelayMs = 20) {
+    void answerAfterPurge(Bytes reply, int firstDelayMs = 20, size_t pieces = 2) {
         // The hook only starts the thread, so purge returns at once and the line begins its read
-        // while the reply is still on its way. The reply is split in two, 10 ms apart; a 25-byte
+        // while the reply is still on its way. The pieces go 10 ms apart; in two pieces, a 25-byte
         // reply goes as 12 bytes, then 13.
-        hooked->afterPurge = [this, reply, firstDelayMs] {
-            peer = std::thread([this, reply, firstDelayMs] {
+        hooked->afterPurge = [this, reply, firstDelayMs, pieces] {
+            peer = std::thread([this, reply, firstDelayMs, pieces] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(firstDelayMs));
-                const size_t half = reply.size() / 2;
-                pty.send(Bytes(reply.begin(), reply.begin() + static_cast<long>(half)));
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                pty.send(Bytes(reply.begin() + static_cast<long>(half), reply.end()));
+                for (size_t i = 0; i < pieces; ++i) {
+                    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    const size_t from = reply.size() * i / pieces;
+                    const size_t to = reply.size() * (i + 1) / pieces;
+                    pty.send(Bytes(reply.begin() + static_cast<long>(from),
+                                   reply.begin() + static_cast<long>(to)));
+                }
             });
         };
     }
@@ -212,6 +215,40 @@
         } else {
             EXPECT_GE(x.waitedUs / 1000, timeoutMs);
         }
+        line->close();
+    }
+}
+
+TEST_F(PtyLineTest, AReplyThatComesByteByByteEndsTheReadWhenItIsWhole) {
+    Bytes readings = frame(kShortReplyLength, 0x11);
+    readings[0] = 7;
+    readings[1] = kFnReadInput;
+    readings[2] = static_cast<uint8_t>(kShortReadCount * 2);
+    sealFrame(readings.data(), readings.size());
+    // A refusal is far shorter than the reply asked for; its header alone tells where it ends.
+    Bytes refusal = {7, kFnReadInputRefused, 0x02, 0, 0};
+    sealFrame(refusal.data(), refusal.size());
+    struct Case {
+        Request asked;
+        size_t expectedLength;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {request, kShortReplyLength, readings},
+        {readRequest(7, kReadingsRegister, kLongReadCount), kLongReplyLength, refusal}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.size());
+        LineOptions options;
+        options.replyTimeoutMs = 4000;
+        ASSERT_TRUE(line->open(pty.path(), 9600, options).ok());
+        answerAfterPurge(c.reply, 20, c.reply.size());
+        const ExchangeResult x = line->exchange(c.asked, c.expectedLength, kPollSettleMs);
+        peer.join();
+        hooked->afterPurge = nullptr;
+        EXPECT_EQ(seen, Bytes(c.asked.begin(), c.asked.end()));
+        ASSERT_EQ(x.count, c.reply.size());
+        EXPECT_EQ(replyOf(x.count), c.reply);
+        EXPECT_LT(x.waitedUs / 1000, options.replyTimeoutMs / 2);
         line->close();
     }
 }
